When a plan search or a bot's game throws during a level check on several threads, the whole program terminates without naming the level or the seed. Such a failure should reach the caller of CheckLevel as an ordinary exception naming the level, seed and stage, with the original nested inside, whatever the thread count. A thread that cannot be started should not end the check. The printed texts should be equally frank: FormatReport should say when no seeds were run or a level has no plan to measure, and FormatPlan should say why a swipe is refused and when a plan does not fit or win the fill.

CheckLevel shares its boards among threads through the work lambda, which calls FindPlan, NoviceWins and CarefulWins with no exception handling around them. In a std::thread, an exception that leaves the thread function calls std::terminate. A single std::bad_alloc in one search therefore ends the whole program, and nothing says which level or seed was being searched.

The calling thread is no safer, because it runs work() itself while the workers are running. If its own share throws, the stack unwinds past the join loop and the workers vector is destroyed with joinable threads in it, which again calls std::terminate. The same happens when emplace_back fails to start a later thread after an earlier one has started. Only a check with no extra thread lets the exception out, and even then the exception carries no level or seed.

The cure is to catch inside the loop, remember the first failure, let every thread finish and throw from the calling thread after the joins. I keep the failure in a small struct, FirstFailure, which holds a std::exception_ptr, the index of the board and the name of the stage. The loop also tests the raised flag, so the other threads take no new board once one has failed. A search already in progress runs to its end first, because nothing here can interrupt it.

I considered a mutex around the failure, but an atomic flag is enough. Exactly one thread gets false from raised.exchange(true), and only that thread writes the other members. The calling thread reads them after join, and join orders those writes before the reads. This matches how the loop already works, where an atomic counter hands out the boards and no lock is used.

The message is not built inside the catch block of a worker. If the failure is a lack of memory, concatenating strings there could throw a second time, outside any handler, and bring back the termination I want to remove. Keep therefore stores only the exception pointer, an index and a pointer to a string literal. ThrowFailure builds the text on the calling thread, where another exception would simply propagate.

As an example, take the level "Levels/Level_7" with threads at 2, and suppose the search for seed 17 throws std::bad_alloc. Under the present lines the process terminates, whichever of the two threads had that board. Under the new lines the caller receives a std::runtime_error reading "level Levels/Level_7, seed 17: the plan search failed: " followed by the what() text of the original.

The exception type deserves attention, since a check with threads at 1 lets the original type through today. I want one behaviour for every thread count, so the new exception is always a std::runtime_error, thrown with std::throw_with_nested. A caller that needs the original can still reach it with std::rethrow_if_nested. Failures while the fills are loaded are another matter: GameFills::Load documents a DataError of its own and runs before any thread exists, so I leave that path alone.

A thread that cannot start is not a failure of the check. The boards are handed out one by one, so fewer threads do the same work more slowly, and the calling thread alone can finish it. The start loop therefore catches the exception and stops asking for more threads. I reserve the vector first, so that growing it cannot fail while threads are already running.

FormatReport has a quieter problem of the same kind. Its first line always computes a last seed as firstSeed + seeds - 1. With firstSeed 1 and seeds 0 it prints "seeds 1 to 0", and with firstSeed 0 the unsigned subtraction wraps to 18446744073709551615. The new lines print "no seeds" when options.seeds is not positive, and the same range text as now otherwise.

The figures of a level without any plan also mislead. The header of LevelResult defines the fewest and the median as 0 when no plan was found, and Spare as maxMoves minus the median, so a level that nobody can win seems to have all its moves to spare. I do not change the figures or the table, because LevelGenerator and DifficultyCurve use the same functions. A note under the table is enough: it says either that no fill was checked or that no plan was found, and what the figures in the row then mean.

FormatPlan trusts its plan too far. It replays every swipe, yet its closing line depends only on plan.won and plan.whole. Suppose a plan marked won and whole is replayed on a different fill and its only swipe is refused. Today the step shows the outcome's name, and the text still ends with "a shortest plan". With the new lines the step also gives the reason in brackets, then comes "step 1 spends no move: the plan was not made on this fill", and then a line saying that the plan does not win, with the ambulance's position and the moves left.

Play returns only a SwipeOutcome, so the reason has to come from elsewhere. Swipe on the board model returns a SwipeResult with a Refusal, and a refused swipe leaves the position as it was. Asking a copy of the model the same swipe again therefore gives the reason without disturbing the replay. Working the reason out from cells and flags in FormatPlan would repeat the rules in a second place, where they could drift apart. RefusalText only turns the enum into words.

The closing lines need some care in their order. An unwon plan keeps its two present texts, since it makes no claim that the replay could contradict. A plan marked won must also win in the replay before it is called a shortest plan or a plan. If the replay wins but some step spent no move, for example a swipe left over after the win, only the line about that step is printed, because calling such a plan shortest would be wrong.

A test can pin down the printed texts without a faulty search. It can format a report with seeds at 0 and expect "no seeds", format a level whose seeds are all missed and expect the new note, and replay a plan marked won whose swipe starts from an empty slot. Plans that FindPlan makes for the same board should print as they do now. The exception path is harder to test, because these lines offer no way to make a search throw, so it rests on the reasoning about the flag and the joins.

@@ -3,13 +3,17 @@
  * in two stages: it first takes every fill from the game on the calling thread, then lets several
  * threads search and play the finished boards. The figures of LevelResult are computed from its
  * seeds on each call, so no stored total can fall out of step. FormatReport only reads those
- * results, while FormatPlan replays one plan on a fresh board model to tell what each swipe did.
+ * results, while FormatPlan replays one plan on a fresh board model to tell what each swipe did,
+ * and says so when the plan does not fit the board. A failure in any thread of CheckLevel ends the
+ * check and is thrown to its caller with the level, the seed and the stage it came from.
  */
 #include "tools/levelcheck/LevelReport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "board/BoardModel.h"
@@ -20,6 +24,53 @@
 namespace LevelCheck {
 
 namespace {
+
+// The first failure met by the threads of one check. An exception that left a worker would end the
+// whole program, so it is kept here until the calling thread can throw it.
+struct FirstFailure {
+    std::atomic<bool> raised{false};
+    std::exception_ptr error;
+    size_t board = 0;
+    const char* stage = "";
+
+    // For use in a catch block. Only the thread that raises the flag writes the other members, and
+    // they are read once the threads have joined, so no lock is needed. No text is built here: the
+    // failure may be a lack of memory.
+    void Keep(size_t failedBoard, const char* failedStage) {
+        if (raised.exchange(true)) return;
+        error = std::current_exception();
+        board = failedBoard;
+        stage = failedStage;
+    }
+};
+
+// Throws the kept failure with the fill it belongs to; the original exception is nested in it.
+void ThrowFailure(const FirstFailure& failure, const std::string& levelName, uint64_t seed) {
+    const std::string where =
+        "level " + levelName + ", seed " + std::to_string(seed) + ": " + failure.stage + " failed";
+    try {
+        std::rethrow_exception(failure.error);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(where + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(where));
+    }
+}
+
+// Why the board model refused a swipe, in words.
+const char* RefusalText(GAME::Board::Refusal refusal) {
+    using GAME::Board::Refusal;
+    switch (refusal) {
+        case Refusal::Decided: return "the level is decided";
+        case Refusal::NoMoves: return "no move left";
+        case Refusal::NoCar: return "nothing to swipe there";
+        case Refusal::OffBoard: return "off the board";
+        case Refusal::Held: return "a slot or car is held";
+        case Refusal::Barred: return "the target slot takes no cars";
+        case Refusal::None: break;
+    }
+    return "no reason given";
+}
 
 // Only won fills give a length, so the fewest, median and quartiles say nothing about the fills
 // that were missed. The ascending order is what Quantile and Fewest rely on.
@@ -142,30 +193,53 @@
         }
     }
     std::atomic<size_t> nextBoard{0};
+    FirstFailure failure;
     auto work = [&] {
         // The atomic counter hands each index to exactly one thread, and a thread that finishes
         // early simply takes the next board. Each thread writes only to its own element of
-        // result.seeds, so no lock is needed.
-        for (size_t i = nextBoard++; i < boards.size(); i = nextBoard++) {
-            result.seeds[i].plan = FindPlan(boards[i], options.search);
-            result.seeds[i].noviceWon = NoviceWins(boards[i], result.seeds[i].seed);
-            result.seeds[i].carefulWon = CarefulWins(boards[i], result.seeds[i].seed);
+        // result.seeds, so no lock is needed. After a failure no thread takes another board.
+        for (size_t i = nextBoard++; i < boards.size() && !failure.raised; i = nextBoard++) {
+            const char* stage = "the plan search";
+            try {
+                result.seeds[i].plan = FindPlan(boards[i], options.search);
+                stage = "the novice's game";
+                result.seeds[i].noviceWon = NoviceWins(boards[i], result.seeds[i].seed);
+                stage = "the careful player's game";
+                result.seeds[i].carefulWon = CarefulWins(boards[i], result.seeds[i].seed);
+            } catch (...) {
+                failure.Keep(i, stage);
+            }
         }
     };
+    const int threads = std::max(1, options.threads);
     std::vector<std::thread> workers;
+    // Reserved before any thread starts, so that growing the vector cannot fail while one runs.
+    workers.reserve(static_cast<size_t>(threads - 1));
     // Counting starts at 1 because the calling thread works too: 2 threads means one extra, and 0
     // or less leaves all the work to the caller.
-    for (int t = 1; t < std::max(1, options.threads); ++t) workers.emplace_back(work);
+    for (int t = 1; t < threads; ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The threads that did start, and the caller, share the boards: slower, but the
+            // same result.
+            break;
+        }
+    }
     work();
-    // The workers use boards, result and nextBoard by reference, so all must be finished before
-    // this function returns.
+    // The workers use boards, result, nextBoard and failure by reference, so all must be finished
+    // before this function returns or throws.
     for (std::thread& worker : workers) worker.join();
+    if (failure.raised) ThrowFailure(failure, levelName, result.seeds[failure.board].seed);
     return result;
 }
 
 std::string FormatReport(const std::vector<LevelResult>& levels, const CheckOptions& options) {
-    std::string out = "seeds " + std::to_string(options.firstSeed) + " to " +
-                      std::to_string(options.firstSeed + static_cast<uint64_t>(options.seeds) - 1) + "\n";
+    // A run of no seeds has no last seed to name.
+    std::string out = "no seeds\n";
+    if (options.seeds > 0)
+        out = "seeds " + std::to_string(options.firstSeed) + " to " +
+              std::to_string(options.firstSeed + static_cast<uint64_t>(options.seeds) - 1) + "\n";
     out += "level                  moves  won            fewest  median  spread  spare  shortest  novice  careful\n";
     for (const LevelResult& level : levels) {
         // A width changed here needs the same change in the heading row. The shortest column
@@ -188,6 +262,11 @@
     for (const LevelResult& level : levels) {
         const std::vector<uint64_t> missed = level.Missed();
         std::string note;
+        // Without a plan the row still shows figures, which must not be taken for measured ones.
+        if (level.seeds.empty())
+            note += "  no fill was checked: its row measures nothing\n";
+        else if (level.Won() == 0)
+            note += "  no plan was found: fewest, median and spread read 0, and spare reads all the moves\n";
         if (!missed.empty()) {
             note += "  not won with seeds";
             // With 55 missed seeds the first 40 are listed, followed by the total; the count of
@@ -220,22 +299,43 @@
     // The model points into board.shape, so board must stay in place during the replay.
     GAME::Board::BoardModel s = board.Start();
     int step = 0;
+    // The first step that spends no move, 0 for none: the search keeps only swipes that spend one,
+    // so such a step means that the plan belongs to another fill.
+    int wasted = 0;
     for (const Swipe& swipe : plan.swipes) {
         // Read before the swipe, which may carry the ambulance across: the swipe's coordinates
         // belong to this area, the ambulance's to the one it ends in.
         const int area = s.AreaIndex();
         const GAME::Board::SwipeOutcome outcome = s.Play(swipe.at, swipe.direction);
-        out += Pad(std::to_string(++step) + ".", 4) + "(" + std::to_string(swipe.at.x) + ", " +
+        ++step;
+        std::string reason;
+        if (outcome == GAME::Board::SwipeOutcome::Refused) {
+            // Play does not tell why. A refused swipe changes nothing, so a copy of the position
+            // refuses it again and gives the reason.
+            GAME::Board::BoardModel again = s;
+            reason = std::string(" (") + RefusalText(again.Swipe(swipe.at, swipe.direction).refusal) + ")";
+        }
+        if (wasted == 0 &&
+            (outcome == GAME::Board::SwipeOutcome::Refused || outcome == GAME::Board::SwipeOutcome::Bump))
+            wasted = step;
+        out += Pad(std::to_string(step) + ".", 4) + "(" + std::to_string(swipe.at.x) + ", " +
                std::to_string(swipe.at.y) + ", " + std::to_string(swipe.direction.x) + ", " +
                std::to_string(swipe.direction.y) + ")" + (board.shape.HasSecondArea() ? (area == 0 ? " first area" : " second area") : "") +
-               "  " + OutcomeName(outcome) + "; ambulance at (" + std::to_string(s.Ambulance().x) + ", " +
+               "  " + OutcomeName(outcome) + reason + "; ambulance at (" + std::to_string(s.Ambulance().x) + ", " +
                std::to_string(s.Ambulance().y) + ")" + (s.AreaIndex() != area ? " of the second area" : "") +
                (s.GetOutcome() == GAME::Board::Outcome::Won ? ", front line: won" : "") + "\n";
     }
+    if (wasted > 0)
+        out += "step " + std::to_string(wasted) + " spends no move: the plan was not made on this fill\n";
     // An unwon plan is reported as a proof only when the search was whole; otherwise a winning
-    // plan may still exist.
+    // plan may still exist. A won plan is called one only when the replay wins too, with every
+    // step spending a move.
     if (!plan.won) out += plan.whole ? "no plan wins this fill\n" : "no plan found (the search is not whole here)\n";
-    else out += plan.whole ? "a shortest plan\n" : "a plan (the search was not whole: shorter ones may exist)\n";
+    else if (s.GetOutcome() != GAME::Board::Outcome::Won)
+        out += "the plan does not win this fill: it ends with the ambulance at (" + std::to_string(s.Ambulance().x) +
+               ", " + std::to_string(s.Ambulance().y) + ") and " + std::to_string(s.MovesLeft()) + " move(s) left\n";
+    else if (wasted == 0)
+        out += plan.whole ? "a shortest plan\n" : "a plan (the search was not whole: shorter ones may exist)\n";
     return out;
 }
 
